The strip reading tests compare only a few hand-picked runs of rows per layout, and the alignment tests only a few combinations of valid bits, offset and row width. A mistake that shows only for a particular starting row, length, split row or row width would pass. I want the tests to check complete sets of small runs on the split, absent, fifteen-strip and short-file layouts, the end of each default strip, a repeatable range of varied layouts, and a systematic range of sample alignments. The existing checks must stay, and no handle may be leaked.

The strip tests work by example. Many of them build a layout, read a handful of runs and compare them with an answer worked out by hand from `StreamBytes`, `Zeros` and `Concat`. These examples are good documentation, and I want to keep them exactly as they are. Their weakness is coverage: a run is defined by its first row and its length, and for each layout only a few of those pairs are ever read.

The split layout shows the gap. Its comment says strip 2 covers stream bytes 58 to 104, and rows are 20 bytes long. Row 2 is therefore bytes 40 to 59, with its last two bytes on the far side of a strip boundary. The nearby checks read three rows from row 1, and row 5 alone. Row 2 is only ever read with rows around it, so a run that both starts and ends inside that split row is not compared with anything by those checks.

The cause is that every expected value is written by hand. Adding more examples in the same style would mean more stream arithmetic in each test, and each piece of arithmetic is a chance to make the same mistake as the reader. What is missing is one independent statement of what a run must contain, which the tests can apply to any record and any file contents.

I write that statement at the level of a single byte. `ExpectedStreamByte` takes a stream position and walks the record's strips, subtracting each strip's byte count until the position falls inside one. It returns the file's byte at that strip's offset plus the remainder. It returns zero when the strip's offset is not positive, when the position is past the end of the file, or when the strips run out. `ExpectedRows` calls it for each byte of the run and adds a zero high byte when samples have 8 valid bits or fewer.

The byte-wise form is deliberately slow and plain. `RAW_ReadStrip` probably works with overlapping ranges and block reads, since it sits on a file interface with seek and read calls. A model that computed overlaps in the same way could share its off-by-one errors. Asking "where does this one byte live" involves no range clipping at all, so an agreement between the two means more.

A negative byte count has to be counted as zero in the model, because an existing test already states that such a strip holds no bytes and the stream goes on with the next one. With strip 1's count at -40, stream position 40 gives a remainder of 0 after strip 0's 40 bytes. Strip 1 then contributes nothing, and the position lands on the first byte of strip 2. A run of two rows from row 1 is therefore the second row of strip 0 followed by the first row of strip 2. At present only the run of four rows from row 0 is read in that state; the two-row run will be read as well.

`ExpectEveryRun` then reads every start from 0 to a given row count with every length from 0 to that same count. Passing the number of rows in the layout makes the last starts and the longest lengths run past the final strip, so the zeros there are checked too. For the split layout at 12 valid bits, 6 rows give 49 runs. The same strips read as one-byte samples hold 12 rows of 10 bytes and give 169 runs. I use `ASSERT_EQ` inside the helper so that one fault produces one failure message instead of a hundred.

The short file deserves the same treatment in both sample sizes. Strip 1 is cut after 10 of its 40 bytes, so a run can start in a row that has no file bytes at all and then continue into strip 2, which is whole. That differs from the existing read from row 0, where the cut is met in the middle of a longer request. The rule is the same, though: missing bytes are zero and later strips stay in place.

I leave this state out of the complete sweep: the record whose first offset is 0x7FFFFFF0. The present test pins a single row there, and I have no need to claim more about positions at the edge of what the file interface can address. The default layout is also too large for every run, so I read four rows around the end of each of its 15 strips. Those are the places where choosing a strip can go wrong, and the expected rows cover both the strips in the file and the absent ones.

Hand-made layouts still reflect what the author thought of. I therefore add 60 generated layouts over one file of 600 non-zero bytes, with strip offsets from -20 to 599 and byte counts from -4 to 40. Strips may overlap, be absent, be empty or run past the end of the file. `std::mt19937` with a fixed seed gives the same sequence on every standard library. I take remainders of its raw output because the standard's distribution classes are not required to agree between implementations. A failure names the layout number and the run, so it can be repeated.

Alignment has a similar gap, since the present cases sample only a few pairs of valid bits and offset. The new test covers 9 to 16 valid bits with each offset that still fits in 16 bits, in both byte orders. For 9 valid bits at offset 3 the shift is 4, so the value 0x155 is stored as 0x1550, which is the bytes 0x15 and 0x50 in big-endian order, and must come back as 0x155. I keep the offset bits above the value at zero, because nothing I rely on says whether set bits there would be masked off.

Row width matters to `RAW_ShiftRight` separately, because a loop that handles several samples at a time tends to fail on the remainder. I check 1 to 40 columns and 1 to 3 rows at 12 valid bits, with eight further samples behind the last row that must stay as stored. This catches both a tail that is skipped and a tail that is overrun. The helper `Stored` builds each sample from its two bytes, so the input does not depend on how the code under test swaps bytes.

I considered replacing the existing examples with the model, which would shorten the file. I decided against it, because a mistake in the model would then go unnoticed, whereas now the hand-written answers and the model check the same reads from two sides. The only new dependency is the standard `<random>` header. The number of file reads grows to well over a thousand, but each is small, so I expect the cost to be modest.

The sweeps run inside tests that end with `ExpectCleanHost`, and the new strip tests end with it as well. Any run that leaks a handle or misuses the host's callbacks is therefore reported, including the zero-length runs and those wholly past the last strip. The widening of one-byte samples is expected low byte first, which fits the little-endian hosts these tests run on. A big-endian host would need that one line of the model to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,40 @@
     return aBytes;
 }
 
+// The byte at position inAt of the mosaic stream, as the record and the file's bytes place it: zero
+// where the strip is absent, where the file has ended and after the last strip. It looks up one
+// byte at a time on purpose, so that it shares no range arithmetic with the reader it checks.
+uint8_t ExpectedStreamByte(const std::vector<uint8_t> &inFileBytes, const RAW_Info &inInfo, uint64_t inAt) {
+    uint64_t aInStrip = inAt;
+    for (int k = 0; k < kRAW_MaxStrips; ++k) {
+        // A negative byte count is a strip of no bytes.
+        const uint64_t aCount =
+            inInfo.strip_byte_count[k] > 0 ? static_cast<uint64_t>(inInfo.strip_byte_count[k]) : 0;
+        if (aInStrip >= aCount) {
+            aInStrip -= aCount;
+            continue;
+        }
+        if (inInfo.strip_offsets[k] <= 0) return 0;
+        const uint64_t aPosition = static_cast<uint64_t>(inInfo.strip_offsets[k]) + aInStrip;
+        return aPosition < inFileBytes.size() ? inFileBytes[static_cast<size_t>(aPosition)] : 0;
+    }
+    return 0;
+}
+
+// The bytes RAW_ReadStrip must give for inLength rows from row inFrom. One-byte samples (8 valid
+// bits or fewer) are widened with a zero high byte, which comes second on a little-endian host.
+std::vector<uint8_t> ExpectedRows(const std::vector<uint8_t> &inFileBytes, const RAW_Info &inInfo, uint32 inFrom,
+                                  uint32 inLength) {
+    const bool aOneByte = inInfo.valid_bits_per_pixel[0] <= 8;
+    const uint64_t aRowBytes = static_cast<uint64_t>(inInfo.image_width) * (aOneByte ? 1 : 2);
+    std::vector<uint8_t> aRows;
+    for (uint64_t i = 0; i < inLength * aRowBytes; ++i) {
+        aRows.push_back(ExpectedStreamByte(inFileBytes, inInfo, inFrom * aRowBytes + i));
+        if (aOneByte) aRows.push_back(0);
+    }
+    return aRows;
+}
+
 // Reads the rows and returns the handle's bytes (disposing of it); outResult gets the result.
 std::vector<uint8_t> ReadRows(TestHost &ioHost, const FSSpec *inFile, const RAW_Info &inInfo, uint32 inFrom,
                               uint32 inLength, OSErr *outResult = nullptr, bool *outNull = nullptr) {
@@ -137,6 +172,24 @@
     return a;
 }
 
+// Reads every run that starts at row 0 to inRows and is 0 to inRows rows long, and compares it with
+// ExpectedRows. With inRows the number of rows in the strips, the runs also reach past the last
+// strip. The first wrong run ends the sweep, so that one mistake gives one report.
+void ExpectEveryRun(TestHost &ioHost, const TempFile &inFile, const std::vector<uint8_t> &inFileBytes,
+                    const RAW_Info &inInfo, uint32 inRows) {
+    ASSERT_TRUE(inFile.ok());
+    for (uint32 aFrom = 0; aFrom <= inRows; ++aFrom) {
+        for (uint32 aLength = 0; aLength <= inRows; ++aLength) {
+            OSErr aResult = 1;
+            const std::vector<uint8_t> aRows =
+                ReadRows(ioHost, inFile.fsSpec(), inInfo, aFrom, aLength, &aResult);
+            ASSERT_EQ(aResult, 0) << aLength << " rows from row " << aFrom;
+            ASSERT_EQ(aRows, ExpectedRows(inFileBytes, inInfo, aFrom, aLength))
+                << aLength << " rows from row " << aFrom << ", " << inInfo.valid_bits_per_pixel[0] << " bits";
+        }
+    }
+}
+
 // The default strip layout with strips 0 to 3 in the file, 1000 bytes apart; strips 4 to
 // 14 keep their byte counts but are absent.
 class DefaultStrips : public ::testing::Test {
@@ -200,6 +253,24 @@
     ExpectCleanHost(aHost);
 }
 
+TEST_F(DefaultStrips, TheEndOfEachStripIsCrossedWhereTheByteCountsPutIt) {
+    ASSERT_TRUE(sFile->ok());
+    TestHost aHost;
+    uint64_t aEnd = 0;
+    for (int k = 0; k < kRAW_MaxStrips; ++k) {
+        // Four rows around the end of strip k: in the file on both sides for strips 0 to 2, on one
+        // side for strip 3, and absent from there on.
+        aEnd += static_cast<uint64_t>(sInfo.strip_byte_count[k]);
+        const uint32 aRow = static_cast<uint32>(aEnd / 4512);
+        ASSERT_GE(aRow, 2u);
+        OSErr aResult = 1;
+        const std::vector<uint8_t> aRows = ReadRows(aHost, sFile->fsSpec(), sInfo, aRow - 2, 4, &aResult);
+        EXPECT_EQ(aResult, 0) << "strip " << k;
+        EXPECT_EQ(aRows, ExpectedRows(*sFileBytes, sInfo, aRow - 2, 4)) << "strip " << k;
+    }
+    ExpectCleanHost(aHost);
+}
+
 TEST_F(DefaultStrips, ARunWhollyInStrip3StartsAtItsOffsetPlusTheRowsBefore) {
     ASSERT_TRUE(sFile->ok());
     TestHost aHost;
@@ -228,6 +299,10 @@
     // Row 5 is stream bytes 100 to 119. Bytes 100 to 104 end strip 2, which covers 58 to 104, and
     // bytes 105 to 119 fill strip 3.
     EXPECT_EQ(ReadRows(aHost, aFile.fsSpec(), aInfo, 5, 1), StreamBytes(100, 20));
+    // Every run of the six rows, among them row 2 alone: bytes 40 to 59, split before byte 58.
+    ExpectEveryRun(aHost, aFile, FileBytes(aStrips), aInfo, 6);
+    // The same 120 bytes as one-byte samples are twelve rows of 10 bytes.
+    ExpectEveryRun(aHost, aFile, FileBytes(aStrips), Layout(10, 8, aStrips), 12);
     ExpectCleanHost(aHost);
 }
 
@@ -302,6 +377,9 @@
     EXPECT_EQ(ReadRows(aHost, aFile.fsSpec(), aInfo, 6, 3), Zeros(60));
     // A start far past every strip.
     EXPECT_EQ(ReadRows(aHost, aFile.fsSpec(), aInfo, 0xFFFFFFFFu, 2), Zeros(40));
+    // Every run into, out of and within the absent strip, in both sample sizes.
+    ExpectEveryRun(aHost, aFile, FileBytes(aStrips), aInfo, 6);
+    ExpectEveryRun(aHost, aFile, FileBytes(aStrips), Layout(10, 8, aStrips), 12);
 
     // A negative offset is as absent as 0.
     aInfo.strip_offsets[1] = -100;
@@ -313,6 +391,8 @@
     // bytes 80 to 119.
     aInfo.strip_byte_count[1] = -40;
     EXPECT_EQ(ReadRows(aHost, aFile.fsSpec(), aInfo, 0, 4), Concat(StreamBytes(0, 40), StreamBytes(80, 40)));
+    // Four rows are left in the strips; the sweep goes on past them.
+    ExpectEveryRun(aHost, aFile, FileBytes(aStrips), aInfo, 6);
     // A position beyond what the file interface can address.
     aInfo.strip_offsets[0] = 0x7FFFFFF0;
     EXPECT_EQ(ReadRows(aHost, aFile.fsSpec(), aInfo, 1, 1), Zeros(20));
@@ -331,6 +411,48 @@
     // 15 rows from the strips, then 5 rows of zeros.
     EXPECT_EQ(ReadRows(aHost, aFile.fsSpec(), aInfo, 0, 20), Concat(StreamBytes(0, 60), Zeros(20)));
     EXPECT_EQ(ReadRows(aHost, aFile.fsSpec(), aInfo, 14, 2), Concat(StreamBytes(56, 4), Zeros(4)));
+    // Row 15 would be the sixteenth strip, so every run that reaches it ends in zeros.
+    ExpectEveryRun(aHost, aFile, FileBytes(aStrips), aInfo, 16);
+    ExpectCleanHost(aHost);
+}
+
+TEST(StripReading, VariedLayoutsGiveTheBytesTheRecordPlaces) {
+    TestHost aHost;
+    // One file serves all layouts. None of its bytes is zero, so a zero always means "not read".
+    const std::vector<uint8_t> aBytes = StreamBytes(0, 600);
+    TempFile aFile("karvex_strip_varied.ekv", aBytes);
+    ASSERT_TRUE(aFile.ok());
+    // A fixed seed and the generator's raw output, which the standard defines exactly, give the
+    // same layouts on every platform.
+    std::mt19937 aRandom(20011u);
+    for (int aCase = 0; aCase < 60; ++aCase) {
+        std::vector<Strip> aStrips;
+        uint64_t aStream = 0;
+        const int aStripCount = 1 + static_cast<int>(aRandom() % static_cast<uint32>(kRAW_MaxStrips));
+        for (int k = 0; k < aStripCount; ++k) {
+            // Offsets -20 to 599 and counts -4 to 40: strips may be absent, empty, overlapping or
+            // cut off by the end of the file.
+            const int64_t aOffset = static_cast<int64_t>(aRandom() % 620) - 20;
+            const int32_t aCount = static_cast<int32_t>(aRandom() % 45) - 4;
+            aStrips.push_back({aOffset, aCount});
+            if (aCount > 0) aStream += static_cast<uint64_t>(aCount);
+        }
+        // Rows of 1 to 12 samples, one-byte and two-byte samples in turn.
+        const int32 aWidth = 1 + static_cast<int32>(aRandom() % 12);
+        const bool aOneByte = aCase % 2 == 0;
+        const RAW_Info aInfo = Layout(aWidth, aOneByte ? 8 : 12, aStrips);
+        // Up to two rows more than the strips fill, so that some runs start past them.
+        const uint64_t aRowCount = aStream / (static_cast<uint64_t>(aWidth) * (aOneByte ? 1 : 2)) + 2;
+        for (int aRun = 0; aRun < 8; ++aRun) {
+            const uint32 aFrom = static_cast<uint32>(aRandom() % aRowCount);
+            const uint32 aLength = static_cast<uint32>(1 + aRandom() % aRowCount);
+            OSErr aResult = 1;
+            const std::vector<uint8_t> aRows = ReadRows(aHost, aFile.fsSpec(), aInfo, aFrom, aLength, &aResult);
+            ASSERT_EQ(aResult, 0) << "layout " << aCase << ", " << aLength << " rows from row " << aFrom;
+            ASSERT_EQ(aRows, ExpectedRows(aBytes, aInfo, aFrom, aLength))
+                << "layout " << aCase << ", " << aLength << " rows from row " << aFrom;
+        }
+    }
     ExpectCleanHost(aHost);
 }
 
@@ -344,6 +466,9 @@
     RAW_Info aInfo = Layout(10, 10, aStrips);
     EXPECT_EQ(ReadRows(aHost, aFile.fsSpec(), aInfo, 0, 6),
               Concat(Concat(StreamBytes(0, 50), Zeros(30)), StreamBytes(80, 40)));
+    // Every run, among them those that start in strip 1 after the cut and go on into strip 2.
+    ExpectEveryRun(aHost, aFile, FileBytes(aStrips, 510), aInfo, 6);
+    ExpectEveryRun(aHost, aFile, FileBytes(aStrips, 510), Layout(10, 8, aStrips), 12);
     // A file that cannot be opened reads as zeros.
     FSSpec aMissing;
     // Nothing is written under this name, so the spec refers to a file that does not exist; the
@@ -459,6 +584,20 @@
 
 namespace {
 
+const uint16 kByteOrders[] = {kRAW_LittleEndian, kRAW_BigEndian};
+
+// The sample whose two bytes in memory hold inValue in the byte order inEndian, whatever the host's
+// own order is.
+uint16 Stored(uint16 inValue, uint16 inEndian) {
+    const uint8_t aHigh = static_cast<uint8_t>(inValue >> 8);
+    const uint8_t aLow = static_cast<uint8_t>(inValue & 0xFF);
+    const bool aBig = inEndian == kRAW_BigEndian;
+    const uint8_t aBytes[2] = {aBig ? aHigh : aLow, aBig ? aLow : aHigh};
+    uint16 aSample = 0;
+    std::memcpy(&aSample, aBytes, sizeof aSample);
+    return aSample;
+}
+
 // Lays the bytes into samples in host memory order, as they would sit after a read; an odd last
 // byte is dropped.
 std::vector<uint16> FromBytes(const std::vector<uint8_t> &inBytes) {
@@ -500,6 +639,47 @@
     std::vector<uint16> aSixteen = FromBytes({0xAB, 0xCD});
     RAW_ShiftRight(aSixteen.data(), 1, 1, 16, 0, kRAW_BigEndian);
     EXPECT_EQ(aSixteen[0], 0xABCD);
+}
+
+TEST(SampleAlignment, ValidBitsAtEachFittingOffsetComeDownToTheirValue) {
+    for (uint16 aEndian : kByteOrders) {
+        for (int aBits = 9; aBits <= 16; ++aBits) {
+            for (int aOffset = 0; aBits + aOffset <= 16; ++aOffset) {
+                // The offset bits above the value are zero. Example: 9 bits at offset 3 store 0x155
+                // as 0x1550.
+                const int aShift = 16 - aBits - aOffset;
+                const uint32 aMax = (1u << aBits) - 1;
+                const std::vector<uint16> aValues = {0, 1, 0x155, static_cast<uint16>(aMax >> 1),
+                                                     static_cast<uint16>(aMax)};
+                std::vector<uint16> aSamples;
+                for (uint16 aValue : aValues)
+                    aSamples.push_back(Stored(static_cast<uint16>(aValue << aShift), aEndian));
+                RAW_ShiftRight(aSamples.data(), static_cast<uint16>(aSamples.size()), 1, static_cast<uint16>(aBits),
+                               static_cast<uint16>(aOffset), aEndian);
+                EXPECT_EQ(aSamples, aValues) << aBits << " bits at offset " << aOffset << ", order " << aEndian;
+            }
+        }
+    }
+}
+
+TEST(SampleAlignment, RowsOfOneToFortyColumnsAreAlignedToTheLastSampleAndNoFurther) {
+    const size_t kAfter = 8;  // samples behind the last row, which stay as stored
+    for (uint16 aEndian : kByteOrders) {
+        for (uint16 aColumns = 1; aColumns <= 40; ++aColumns) {
+            for (uint16 aRows = 1; aRows <= 3; ++aRows) {
+                const size_t aCount = static_cast<size_t>(aColumns) * aRows;
+                std::vector<uint16> aSamples;
+                std::vector<uint16> aExpected;
+                for (size_t i = 0; i < aCount + kAfter; ++i) {
+                    const uint16 aValue = static_cast<uint16>((i * 397 + 5) & 0xFFF);
+                    aSamples.push_back(Stored(static_cast<uint16>(aValue << 4), aEndian));
+                    aExpected.push_back(i < aCount ? aValue : aSamples.back());
+                }
+                RAW_ShiftRight(aSamples.data(), aColumns, aRows, 12, 0, aEndian);
+                ASSERT_EQ(aSamples, aExpected) << aColumns << " by " << aRows << ", order " << aEndian;
+            }
+        }
+    }
 }
 
 TEST(SampleAlignment, EightBitsOrFewerAreLeftAlone) {
